The tests for readName and for the separator-cleaning flag let a faulty FieldReader pass. The opening comment says each test uses position() to see how far the reader advanced, but these two look only at statuses and values. A reader that swallows the blank or separator behind a field goes unnoticed, and so does one that overwrites its output on a failed read. Please make these tests check where the reader stops after a successful read, that a name views the line itself, that each whitespace byte ends a name, and that failed reads leave the output untouched.

The opening comment describes the pattern these tests should follow: call a read method, look at the status and the output parameter, then use position() to see how far the reader advanced. NameIsTheRunOfNonWhitespace and the separator test do not do the last part. They compare statuses and values and never call position(), so the comment promises more than the tests deliver.

The omission matters because every read first skips blanks. In the name test the second readName would skip the tab anyway, so it returns "next" whether the first call stopped before the tab or already took it. A chain of successful reads therefore says little about where each one ended. The FieldReader header states that after Read the reader stands right behind the field, and callers that inspect the rest of the line probably depend on that.

Take the line of the name test: a blank, then a,b;"c\xE9", then a tab, then next. The first name starts at offset 1 and is 8 bytes long, so the reader should stand at 9, on the tab. If readName also consumed the tab, it would stand at 10, and the present checks would still see both names followed by Missing. With the new check the text from position() must be the tab plus "next", so a reader at 10 leaves only "next" and the test fails.

The second hole is the failed read. The name test ends with a Missing status and does not look at name afterwards, although the header says a field that is not read leaves the output untouched. A readName that cleared its argument on Missing would pass today. Comparing name with "next" once more after the Missing read closes that.

The separator test has the same hole in a less obvious form. Its last call expects NotANumber from readReal but ignores real, which still holds 10 from the cleaning read. Simply comparing real with 10 afterwards would be weak, because 10 is also the number a faulty reader would find behind the quote. Suppose readReal stepped over the quote, wrote 10 and still returned NotANumber: the present lines accept that, and so would a comparison with 10. I therefore set real to -7 before the call and expect -7 after it, so the same fault shows up as 10 against -7.

For the cleaning reader I compare the remaining text after the real number and after the name, and the final offset after the integer. After 10 the closing quote and all that follows it must still be there, and after name the rest must be ',:7 with its leading apostrophe. I prefer the remaining text to bare offsets here, because a failure then shows directly which characters were taken too early. After the integer the line is used up, so comparing position() with line.size() is clearer than expecting an empty remainder.

Two neighbouring cases of the flag also deserve a check. A line made only of the five separators must count as blank when cleaning, so readName reports Missing and name keeps its earlier text. Without the flag the same characters are ordinary, so readName must return the whole quoted line as one name and finish at its end. That second read needs its own reader, because the header leaves the position unspecified after a failure and the parsing reader has just failed. For the same reason I assert no position after any failed read.

The header also says that the name is a view within the line. Comparing text cannot tell a view into the line from a view of some copy, so I compare data() with the address of the first byte, at offset 1 for the first name and 10 for the second. Both operands are const char pointers, and EXPECT_EQ compares those as addresses, which is what I want. The line becomes a std::string_view over the literal so that the test has an address to compare with, and I include string_view directly because the tests now rely on it more heavily.

The name test separates fields with a blank and a tab only, while the header counts six whitespace bytes, line feed among them. A short loop over all six builds a line of a, the byte and b, and expects a with position 1, then b. SCOPED_TRACE gives the byte's numeric value, since a raw control character is hard to read in a failure message. I keep this loop in a test of its own, so that the mixed-character line stays easy to follow.

All existing expectations stay, and what I add follows from the contract in the header, so FieldReader itself should need no change. The opening comment does need new wording: readName no longer has a single test, the separator test uses several readers, and the rule about failed reads belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks FieldReader's three readers with table-driven cases. readReal and readInteger each get a
  * parameterised suite whose rows give an input, the expected FieldStatus, the value and the text
- * left after the field. readName and the separator-cleaning constructor flag get single tests.
- * Each test builds one reader over a string, calls a read method that returns a status and writes
- * its output parameter, then uses position() to see how far the reader advanced.
+ * left after the field. readName and the separator-cleaning constructor flag get plain tests.
+ * Each test builds its readers over strings, calls a read method that returns a status and writes
+ * its output parameter, then uses position() to see how far the reader advanced. A failed read
+ * must leave the output parameter as it was; the position after it is unspecified and not checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "coords/FieldReader.h"
 
@@ -148,16 +150,39 @@
     [](const ::testing::TestParamInfo<IntegerCase>& p) { return p.param.name; });
 
 // A name ends only at whitespace: commas, semicolons, quotes and bytes above 0x7F stay in it, and
-// once the line is used up readName reports Missing.
+// once the line is used up readName reports Missing and leaves its output alone.
 TEST(FieldReaderTest, NameIsTheRunOfNonWhitespace) {
-  FieldReader reader(" a,b;\"c\xE9\"\tnext");
+  const std::string_view line = " a,b;\"c\xE9\"\tnext";
+  FieldReader reader(line);
   std::string_view name;
   // ASSERT rather than EXPECT, because the next read starts where this name ended.
   ASSERT_EQ(FieldStatus::Read, reader.readName(name));
   EXPECT_EQ("a,b;\"c\xE9\"", name);
+  // The next read skips blanks anyway, so only position() reveals a reader that took the tab too.
+  EXPECT_EQ("\tnext", line.substr(reader.position()));
+  // This compares addresses, not text: the name must be a view into the line, not of a copy.
+  EXPECT_EQ(line.data() + 1, name.data());
   ASSERT_EQ(FieldStatus::Read, reader.readName(name));
   EXPECT_EQ("next", name);
+  EXPECT_EQ(line.size(), reader.position());
+  EXPECT_EQ(line.data() + 10, name.data());
   EXPECT_EQ(FieldStatus::Missing, reader.readName(name));
+  EXPECT_EQ("next", name);
+}
+
+// Each of the six whitespace bytes, line feed included, ends a name and is left unread behind it.
+TEST(FieldReaderTest, EveryWhitespaceByteEndsAName) {
+  for (const char blank : std::string_view(" \t\n\v\f\r")) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(blank)));
+    const std::string line = std::string("a") + blank + "b";
+    FieldReader reader(line);
+    std::string_view name;
+    EXPECT_EQ(FieldStatus::Read, reader.readName(name));
+    EXPECT_EQ("a", name);
+    EXPECT_EQ(1u, reader.position());
+    EXPECT_EQ(FieldStatus::Read, reader.readName(name));
+    EXPECT_EQ("b", name);
+  }
 }
 
 // With true as the second constructor argument, the quotes, semicolon, comma and colon in this
@@ -170,16 +195,34 @@
   std::string_view name;
   std::int32_t integer = 0;
   // The three reads share one reader, so their order matters: each starts where the previous field
-  // ended.
+  // ended. The text left behind each field is checked as well, because the next read skips
+  // separators and would hide a reader that had already taken them.
   EXPECT_EQ(FieldStatus::Read, cleaning.readReal(real));
+  EXPECT_EQ("\";'name',:7", line.substr(cleaning.position()));
   EXPECT_EQ(FieldStatus::Read, cleaning.readName(name));
+  EXPECT_EQ("',:7", line.substr(cleaning.position()));
   EXPECT_EQ(FieldStatus::Read, cleaning.readInteger(integer));
+  EXPECT_EQ(line.size(), cleaning.position());
   EXPECT_EQ(10.0f, real);
   EXPECT_EQ("name", name);
   EXPECT_EQ(7, integer);
 
+  // A line of separators alone counts as blank, so name keeps its earlier text.
+  FieldReader separatorsOnly(",;:\"'", true);
+  EXPECT_EQ(FieldStatus::Missing, separatorsOnly.readName(name));
+  EXPECT_EQ("name", name);
+
+  // real still holds the 10 of this very line, which would hide a write, so it gets a new preset.
+  real = -7.0f;
   FieldReader parsing(line);
   EXPECT_EQ(FieldStatus::NotANumber, parsing.readReal(real));
+  EXPECT_EQ(-7.0f, real);
+
+  // The position after a failed read is unspecified, so the name is read by a reader of its own.
+  FieldReader naming(line);
+  EXPECT_EQ(FieldStatus::Read, naming.readName(name));
+  EXPECT_EQ(line, name);
+  EXPECT_EQ(line.size(), naming.position());
 }
 
 } // namespace
